The test for jumping from one control's help to another looks only at the final picture. It never shows that the options button's help was up before the jump, or that this card has gone afterwards. It also does not show that the accent pixels it counts come from the new card rather than from the options panel. A card left behind at the old position would pass. Please make the test pin down both ends of the jump. The help tests should also state each pointer position once, with the expected title position following from it.

The jump test takes one picture, after the pointer has moved from the options button to the "GUI BRIGHTNESS" caption, and counts accent pixels in two areas. More than 60 at the start of the title and more than 30 at its end are taken as proof that the caption's help is showing. That is good evidence for a long title at the new place, but it says nothing about the starting point or about what happened to the first card.

The comment above the test says the pointer starts from the options button's help, yet nothing checks it. If that help stopped appearing within the 700 ms wait, the test would quietly become a plain hover on the caption and would still pass. The same holds for a second fault: if the "Options" card stayed up beside the new one, both accent counts would still be met, because neither area lies near the options button.

There is a smaller doubt about the two counts themselves. The other two tests compare their title area with a picture taken without help, whereas this one compares with a fixed number only. Whether the options panel draws anything in the accent under that title is not something this test establishes. A reference picture settles it.

The most useful reference is a run that stops just before the hover. It has help on, the panel open and the pointer still on the options button, so it serves two purposes. It shows whether the first card is there, and it shows what the panel looks like where the caption's card is going to appear. A run with help off would serve only the second purpose, so I prefer the earlier stage of the same sequence. The cost is one more host run in this test.

To look for the first card I need its title position. The positions already in the tests follow one rule. The caption test hovers at (72, 249) and reads its title at (100, 278), and the jump test hovers at (100, 148) and reads at (128, 177). Both are 28 px right and 29 px down. The Gain label is clicked at (862, 133) and its title is read at (591, 162), which is again 29 px down, but with x held back because the card is pushed away from the right edge to x = 575.

So I can write that rule once as `titleRow`, which takes the smaller of `pointer.x + 28` and 591 and adds 29 to y. For the Gain label it gives min(890, 591) = 591 and 162, and for the frame rate caption it gives 100 and 278. Those are the rectangles written out today, so the existing checks keep their areas. For the options button at (851, 23) it gives min(879, 591) = 591 and 52, which is where the "Options" title should be.

The rule only helps if the pointer position and the rectangle cannot drift apart. At present the position is a string such as "862,133" and the rectangle is a separate set of numbers, so moving one means remembering the other. I give the five positions names as points and turn them into host arguments with a small function. `juce::Point::toString` puts a space after the comma, which is not the form the tests pass now, so I build the string myself.

For the first card I expect more than 40 accent pixels in a 60 px wide title area before the jump. The present test already asks for more than 60 in the same width of "GUI Brightness" and more than 30 in 45 px of its end. "Options" is described as half as long as that title, so it should fill most of the 60 px, and 40 leaves some room for its narrower letters. This is an inference from the existing thresholds, so it is worth looking at the written picture once.

For the disappearance I could require fewer accent pixels after the jump, but that would assume the panel has little accent colour of its own at that spot. I compare the two pictures instead and require a channel difference above 80 in the old title's area. If the first card stayed, both pictures would show the same title there and the difference would be small. The editor's time-of-day brightness does drift between runs, but it is described as white at alpha 0 to 20, far below 80. The Gain test already uses 80 for its popup body.

The same comparison answers the question about the panel at the new place. The caption's title starts at x = 128 and its end area covers x = 230 to 275, so their union is 147 px wide. The first card begins at x = 575, so the earlier picture shows the bare panel there. A difference above 80 together with the two accent counts means that the caption's card really has arrived. I keep both counts at 60 and 30, since the longer title is what tells this card from the first one.

Comparing clipped areas of two pictures now happens in three checks, so `differenceIn` does for `GuiTest::maxDifference` what `accentIn` does for the pixel count. The Gain test's body check uses it as well, with the same area and the same limit.

The steps of the second run extend the steps of the first: the 700 ms wait comes first in both, and the second adds the hover and the 800 ms wait. Building one from the other keeps the earlier picture a true prefix of the jump. The final picture keeps the name "help-jump" and the earlier one is "help-jump-before", so the two can be looked at side by side when a check fails. Nothing outside these tests has to change.

@@ -4,6 +4,13 @@
 
 namespace
 {
+    // Where the tests put the pointer, in pixels of the editor's window.
+    const juce::Point<int> helpButton { 803, 23 };
+    const juce::Point<int> optionsButton { 851, 23 };
+    const juce::Point<int> gainLabel { 862, 133 };
+    const juce::Point<int> frameRateCaption { 72, 249 };
+    const juce::Point<int> brightnessCaption { 100, 148 };
+
     /** Help mode of the editor through the bundle. The editor opens folded at 940 x 406
         with the help button at (789, 9, 28, 28); a click on the "Gain" label (785, 124,
         155, 19) leaves the pointer resting there. The popup (450 units: 357 px) then sits
@@ -41,11 +48,31 @@
             std::vector<std::string> arguments;
 
             if (helpOn)
-                arguments.insert (arguments.end(), { "--editor-click", "803,23" });
+                arguments.insert (arguments.end(), { "--editor-click", pointerArgument (helpButton) });
 
-            arguments.insert (arguments.end(), { "--editor-click", "851,23" });
+            arguments.insert (arguments.end(), { "--editor-click", pointerArgument (optionsButton) });
             arguments.insert (arguments.end(), steps.begin(), steps.end());
             return screenshotAfter (arguments, name, "300");
+        }
+
+        /** A position as the host's click and hover options take it: "803,23". */
+        static std::string pointerArgument (juce::Point<int> position)
+        {
+            return std::to_string (position.x) + "," + std::to_string (position.y);
+        }
+
+        /** The first width pixels of the title row of the card that helps with the control
+            under pointer: right of and below the pointer, or at x = 591 in a card pushed
+            back from the right edge. */
+        static juce::Rectangle<int> titleRow (juce::Point<int> pointer, int width)
+        {
+            return { juce::jmin (pointer.x + 28, 591), pointer.y + 29, width, 29 };
+        }
+
+        /** The largest channel difference of two pictures over an area. */
+        static int differenceIn (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+        {
+            return GuiTest::maxDifference (a.getClippedImage (area), b.getClippedImage (area));
         }
 
         static int brightIn (const juce::Image& picture, juce::Rectangle<int> area)
@@ -64,8 +91,8 @@
 
     TEST_F (HostEditorHelpTest, HelpModeShowsThePopupOfTheControlUnderTheMouse)
     {
-        const auto plain = screenshotAfterClicks ({ "862,133" }, "help-off");
-        const auto help = screenshotAfterClicks ({ "803,23", "862,133" }, "help-popup");
+        const auto plain = screenshotAfterClicks ({ pointerArgument (gainLabel) }, "help-off");
+        const auto help = screenshotAfterClicks ({ pointerArgument (helpButton), pointerArgument (gainLabel) }, "help-popup");
 
         // The question mark turns to the accent.
         const juce::Rectangle<int> button (789, 9, 28, 28);
@@ -74,11 +101,11 @@
 
         // The popup's title row ("Output Gain" in the accent) and its body change the
         // picture below and left of the pointer.
-        const juce::Rectangle<int> titleRow (591, 162, 200, 29);
-        EXPECT_GT (accentIn (help, titleRow), accentIn (plain, titleRow) + 100);
+        const auto title = titleRow (gainLabel, 200);
+        EXPECT_GT (accentIn (help, title), accentIn (plain, title) + 100);
 
         const juce::Rectangle<int> body (591, 200, 320, 60);
-        EXPECT_GT (GuiTest::maxDifference (plain.getClippedImage (body), help.getClippedImage (body)), 80);
+        EXPECT_GT (differenceIn (plain, help, body), 80);
     }
 }
 
@@ -91,27 +118,40 @@
     // below the caption).
     TEST_F (HostEditorHelpTest, ACaptionThatIgnoresClicksShowsItsHelpOnAnOpaqueCard)
     {
-        const std::vector<std::string> rest { "--editor-hover", "72,249", "--editor-wait", "800" };
+        const std::vector<std::string> rest { "--editor-hover", pointerArgument (frameRateCaption), "--editor-wait", "800" };
         const auto plain = screenshotAfterSteps (false, rest, "help-caption-off");
         const auto help = screenshotAfterSteps (true, rest, "help-caption");
 
-        const juce::Rectangle<int> titleRow (100, 278, 110, 29);
-        EXPECT_GT (accentIn (help, titleRow), accentIn (plain, titleRow) + 100);
+        const auto title = titleRow (frameRateCaption, 110);
+        EXPECT_GT (accentIn (help, title), accentIn (plain, title) + 100);
 
         const juce::Rectangle<int> cardTop (100, 260, 70, 11);
         EXPECT_GT (brightIn (plain, cardTop), 10) << "the text behind the card's top";
         EXPECT_EQ (brightIn (help, cardTop), 0);
     }
 
-    // From the options button's help the pointer jumps onto the "GUI BRIGHTNESS" caption:
-    // the card that follows is the caption's, "GUI Brightness" (twice as long a title as
-    // "Options"), below and right of the new position.
+    // From the options button's help the pointer jumps onto the "GUI BRIGHTNESS" caption.
+    // A run that stops before the jump shows the card of the button, "Options". After the
+    // jump that card is gone, and the one that follows is the caption's, "GUI Brightness"
+    // (twice as long a title), below and right of the new position.
     TEST_F (HostEditorHelpTest, AJumpToAnotherControlShowsThatControlsHelp)
     {
-        const auto help = screenshotAfterSteps (true, { "--editor-wait", "700", "--editor-hover", "100,148", "--editor-wait", "800" },
-                                                "help-jump");
+        std::vector<std::string> steps { "--editor-wait", "700" };
+        const auto before = screenshotAfterSteps (true, steps, "help-jump-before");
 
-        EXPECT_GT (accentIn (help, { 128, 177, 60, 29 }), 60) << "the start of the title";
-        EXPECT_GT (accentIn (help, { 230, 177, 45, 29 }), 30) << "the end of \"GUI Brightness\"";
+        steps.insert (steps.end(), { "--editor-hover", pointerArgument (brightnessCaption), "--editor-wait", "800" });
+        const auto after = screenshotAfterSteps (true, steps, "help-jump");
+
+        const auto optionsTitle = titleRow (optionsButton, 60);
+        EXPECT_GT (accentIn (before, optionsTitle), 40) << "the title \"Options\" before the jump";
+        EXPECT_GT (differenceIn (before, after, optionsTitle), 80) << "the first card stayed after the jump";
+
+        const auto titleStart = titleRow (brightnessCaption, 60);
+        const auto titleEnd = titleRow (brightnessCaption, 45).translated (102, 0);
+        EXPECT_GT (accentIn (after, titleStart), 60) << "the start of the title";
+        EXPECT_GT (accentIn (after, titleEnd), 30) << "the end of \"GUI Brightness\"";
+
+        // Before the jump the same place shows the bare options panel.
+        EXPECT_GT (differenceIn (before, after, titleStart.getUnion (titleEnd)), 80) << "no new card at the caption";
     }
 }
